Writing particles currently encodes the complete BGEO file in memory before any of it reaches the disk, so memory use grows with the number of points. A compressed write is also refused outright once the encoded data exceeds INT_MAX bytes, although a plain write has no such limit.

Large particle sets should be writable in both forms, with memory use for the encoded points that stays roughly constant. The uncompressed content must stay the same byte for byte. Particles that cannot be expressed as BGEO must still be rejected before the target file is created or overwritten.

The present code has two strictly separated steps. Encode builds the complete file as one std::string, and Store then receives that string and writes it out. The call in write nests one inside the other, so not a single byte reaches the disk until the last point has been encoded.

That separation causes two problems. The first is memory: the particle data is already in memory, and a second representation of similar size is built next to it. The second is a hard limit in the compressed branch of Store. gzwrite takes an unsigned length and returns an int, so the code refuses anything above INT_MAX with "too large to compress in one piece". The plain branch has no such check, so the same particles can be written uncompressed but not compressed.

A concrete case shows the size at which this matters. With one INT attribute of count 1, each point record is 20 bytes. For 120,000,000 points, the records alone are 2,400,000,000 bytes, which is above the INT_MAX value of 2,147,483,647. Today a plain write builds a string of more than 2.4 GB and writes it with one fwrite, while a compressed write builds the same string and then throws.

The smallest remedy would be to split the finished string into several gzwrite calls. That removes the limit, but it leaves the memory problem untouched, because the string still has to exist first. Since both problems come from encoding everything up front, I prefer to encode in pieces and let each piece go as soon as it is written.

The format makes this easy. The header and attribute definitions come first, and the point records follow one after another with no length field or offset that has to be filled in later. The counts in the header come from numParticles and from the attribute list, and both are known before the first record is encoded. So I can split Encode into three functions: ChooseLayout for the checks, EncodeHeader for the start of the file and EncodePoints for a run of points.

ChooseLayout has to run before the file is opened. Today an unsuitable "position" or an attribute that BGEO cannot hold throws inside Encode, before Store touches the file name, so an existing file of that name survives. If I opened the file first and checked later, a rejected write would truncate that file. Store therefore calls ChooseLayout as its first statement, and the resulting PointLayout carries the position and the other attributes to the encoding functions.

EncodePoints takes the index of the next point by reference. It appends records until the buffer holds at least PieceBytes, which is 1 MiB, or until the points run out, and it leaves p at the first point it has not encoded. Testing the buffer size is simpler than computing a number of points per piece from the record size. It also guarantees progress: a fresh buffer is empty, so each call encodes at least one point while any remain, however large a single record is.

A piece can exceed PieceBytes by less than one record, and the header has no upper bound of its own because it grows with the number and size of the attributes. PutPieces therefore cuts whatever it gets into parts of at most PieceBytes before handing them on. Each length passed to gzwrite is then at most 1,048,576, which fits both the unsigned argument and the int result, so the check against INT_MAX and its message have no purpose any more.

With the example above, 52,429 points of 20 bytes make a piece of 1,048,580 bytes, which goes out as one part of 1,048,576 bytes and one of 4. The 120,000,000 points take 2,289 such pieces, the last one with 42,448 points. The encoder holds about one piece at a time instead of 2.4 GB, and the compressed write goes through. For a small set of three points with only a position, the header goes out first and then a single piece of 48 bytes, so the content is the same as now.

Encoding while the file is open brings one new concern. A std::bad_alloc can now be thrown between opening and closing, and a bare gzFile or FILE pointer would leak in that case. I hold both handles in std::unique_ptr with a small deleter, CloseFile. On the normal path I call release and pass the pointer to gzclose or fclose myself, because the result of closing still decides whether the write succeeded. The deleter's ignored result only matters when an exception is already on its way to write, which turns it into false.

The handling of ordinary write errors stays as it is. PutPieces stops at the first part that put reports as failed and returns false, the file is closed, and Store throws "cannot write the file". A disk that fills up halfway leaves an incomplete file behind, which can already happen today. What does change is that running out of memory during encoding can now also leave an incomplete file, because the file is open by then. With pieces of this size that is much less likely than failing to allocate the whole file, so I accept it.

I considered a class that wraps both kinds of output behind one interface, but Store already has one branch for each kind, with its own error checks and comments. Passing a small lambda to PutPieces from each branch keeps those checks where they are and shares only the part that is really common, namely the order of the pieces. The plain branch gets the same treatment even though fwrite takes any size, because its memory use is the same problem.

For a caller, the signature of write does not change, and neither does the rule for when compression is used. The compressed bytes on disk may differ slightly, since zlib receives its input in different portions, but they decompress to the same content. Anything that compares gzip files byte for byte would be fragile anyway, and I would compare the decompressed data instead.

Tests should concentrate on the borders between pieces. A position-only set of 65,536 points fills exactly 1,048,576 bytes, and 65,537 points need a second piece with a single 16-byte record. Both should read back with the right number of points and the right values around the border, plain and compressed. A set with no points should still give a valid file with only the header, and a set with an unsuitable position should return false and leave an existing file of that name unchanged. A test above INT_MAX bytes is too heavy for a normal run, but crossing several piece borders exercises the same loop.

@@ -1,5 +1,6 @@
 // Writes the points of particle data as classic binary BGEO, version 5: enough for test
-// fixtures and for handing data to tools that read the format.
+// fixtures and for handing data to tools that read the format. The file is encoded and written
+// piece by piece, so it may be much larger than the memory used to write it.
 
 #include "platform/partio/BgeoFormat.h"
 #include "platform/partio/BigEndian.h"
@@ -8,7 +9,8 @@
 
 #include <zlib.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -19,10 +21,19 @@
 
 namespace {
 
-// Builds the whole file in memory in this order: the header, one definition per extra attribute,
-// then for each point its position and that attribute's values. Throws std::runtime_error, which
-// write turns into false.
-std::string Encode(const Partio::ParticlesDataMutable& particles)
+// The points are encoded in pieces of about this size, and no single write is larger. It must fit
+// in an int, because gzwrite returns one.
+constexpr std::size_t PieceBytes = std::size_t{1} << 20;
+
+// What a point record holds: the position, then the other attributes in their order.
+struct PointLayout {
+    Partio::ParticleAttribute position;
+    std::vector<Partio::ParticleAttribute> attributes;
+};
+
+// Checks that the particles can be written as BGEO. Throws std::runtime_error, which write turns
+// into false.
+PointLayout ChooseLayout(const Partio::ParticlesDataMutable& particles)
 {
     Partio::ParticleAttribute position;
     // The position must exist and have exactly 3 components of a float kind, because each point
@@ -31,7 +42,7 @@
         (position.type != Partio::VECTOR && position.type != Partio::FLOAT)) {
         throw std::runtime_error("the particles have no 3-component float attribute \"position\"");
     }
-    std::vector<Partio::ParticleAttribute> attributes;
+    PointLayout layout{position, {}};
     for (int i = 0; i < particles.numAttributes(); ++i) {
         Partio::ParticleAttribute attribute;
         particles.attributeInfo(i, attribute);
@@ -43,9 +54,15 @@
         if (!ToBgeoType(attribute.type) || attribute.count < 1 || attribute.count > 0xFFFF || attribute.name.size() > 0xFFFF) {
             throw std::runtime_error("attribute \"" + attribute.name + "\" cannot be written as BGEO");
         }
-        attributes.push_back(attribute);
+        layout.attributes.push_back(attribute);
     }
+    return layout;
+}
 
+// The start of the file: the header, then one definition per extra attribute.
+std::string EncodeHeader(const Partio::ParticlesDataMutable& particles,
+                         const std::vector<Partio::ParticleAttribute>& attributes)
+{
     BigEndianBuffer out;
     out.Bytes(BgeoMagic, sizeof(BgeoMagic));
     out.Bytes(&BgeoVersionTag, 1);
@@ -71,14 +88,22 @@
         }
     }
 
+    return out.Data();
+}
+
+// Encodes the points from p on until the piece has PieceBytes or the points run out, and leaves p
+// at the first point that is not encoded yet.
+std::string EncodePoints(const Partio::ParticlesDataMutable& particles, const PointLayout& layout, int& p)
+{
+    BigEndianBuffer out;
     // Each point record holds x, y and z followed by 1.0f, then the attributes in list order. For
     // example, with one INT attribute of count 1, each record is 4 floats plus 1 int, which is 20
     // bytes.
-    for (int p = 0; p < particles.numParticles(); ++p) {
-        const float* xyz = particles.data<float>(position, p);
+    for (; p < particles.numParticles() && out.Data().size() < PieceBytes; ++p) {
+        const float* xyz = particles.data<float>(layout.position, p);
         for (int c = 0; c < 3; ++c) out.F32(xyz[c]);
         out.F32(1.0f);
-        for (const Partio::ParticleAttribute& attribute : attributes) {
+        for (const Partio::ParticleAttribute& attribute : layout.attributes) {
             // This branch follows the storage rule of ParticlesDataMutable (FLOAT and VECTOR hold
             // float, the rest hold int), so data<T> never returns null here.
             if (attribute.type == Partio::FLOAT || attribute.type == Partio::VECTOR) {
@@ -93,26 +118,49 @@
     return out.Data();
 }
 
-void Store(const std::string& fileName, const std::string& bytes, bool compressed)
+// Hands the encoded file to put in order, in parts of at most PieceBytes. Stops and returns false
+// as soon as put returns false.
+template <class Put>
+bool PutPieces(const Partio::ParticlesDataMutable& particles, const PointLayout& layout, Put put)
 {
+    std::string piece = EncodeHeader(particles, layout.attributes);
+    for (int p = 0;;) {
+        for (std::size_t done = 0; done < piece.size(); done += PieceBytes) {
+            if (!put(piece.data() + done, std::min(piece.size() - done, PieceBytes))) return false;
+        }
+        if (p >= particles.numParticles()) return true;
+        piece = EncodePoints(particles, layout, p);
+    }
+}
+
+// Closes a file that an exception left open.
+struct CloseFile {
+    void operator()(gzFile stream) const { gzclose(stream); }
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+void Store(const std::string& fileName, const Partio::ParticlesDataMutable& particles, bool compressed)
+{
+    // This comes before the file is opened, so a refused write leaves an existing file alone.
+    const PointLayout layout = ChooseLayout(particles);
     if (compressed) {
-        // gzwrite takes an unsigned length and returns an int, so the data must fit in INT_MAX to
-        // be written in one call.
-        if (bytes.size() > static_cast<std::size_t>(INT_MAX)) throw std::runtime_error("too large to compress in one piece");
-        gzFile stream = gzopen(fileName.c_str(), "wb");
+        std::unique_ptr<gzFile_s, CloseFile> stream(gzopen(fileName.c_str(), "wb"));
         if (!stream) throw std::runtime_error("cannot create the file");
-        const bool written = bytes.empty() || gzwrite(stream, bytes.data(), static_cast<unsigned>(bytes.size())) ==
-                                                  static_cast<int>(bytes.size());
+        const bool written = PutPieces(particles, layout, [&stream](const char* data, std::size_t size) {
+            return gzwrite(stream.get(), data, static_cast<unsigned>(size)) == static_cast<int>(size);
+        });
         // The stream is closed even when the write failed. The result of gzclose counts because it
         // flushes the last compressed data.
-        if (gzclose(stream) != Z_OK || !written) throw std::runtime_error("cannot write the file");
+        if (gzclose(stream.release()) != Z_OK || !written) throw std::runtime_error("cannot write the file");
         return;
     }
-    std::FILE* file = std::fopen(fileName.c_str(), "wb");
+    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(fileName.c_str(), "wb"));
     if (!file) throw std::runtime_error("cannot create the file");
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = PutPieces(particles, layout, [&file](const char* data, std::size_t size) {
+        return std::fwrite(data, 1, size, file.get()) == size;
+    });
     // fclose is checked as well, since buffered bytes are written when the file is closed.
-    if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write the file");
+    if (std::fclose(file.release()) != 0 || !written) throw std::runtime_error("cannot write the file");
 }
 
 }  // namespace
@@ -128,7 +176,7 @@
     // usual message.
     const std::string name = filename ? filename : "";
     try {
-        platform::partio::Store(name, platform::partio::Encode(particles),
+        platform::partio::Store(name, particles,
                                 forceCompressed || platform::partio::EndsWith(name, ".gz"));
         return true;
     } catch (const std::exception& error) {
